Two tests in the event suite search the painted scene but can reach the wrong verdict. The hover test judges the icon's tint by whichever icon is painted last, and only while hovered, so an icon that is always white passes. The drag-over border test passes its final check on a scene without quads. Both searches should prove what their comments claim, so that paint regressions show up.

The hover test walks the scene's primitives and assigns `icon_tinted` afresh for every `Icon` it meets. The flag therefore describes only the last icon in the scene, not `icons/x.svg` as such. The loop also runs only once, after the pointer has entered the button. Before that moment and after `mouse_leave()`, the test reads only resolved looks, although its own comment says that the look alone does not show what is painted.

Some example scenes show the effect. If the scene holds `icons/x.svg` in the old tint 0xB1BDED followed by the same icon in white, the flag ends as true and the stale icon goes unnoticed. If a correctly tinted `icons/x.svg` is followed by some other icon, the flag ends as false and the test fails for no good reason. An icon that is painted white all the time also passes today. Simply keeping the flag once it is true would cure only the second scene, so I prefer to collect the colours of all primitives with that path and compare the whole list. The first scene then gives two colours where one is expected, and the second gives exactly the white one.

With the colours collected by a small local lambda, I can ask the same question three times: 0xB1BDED before the pointer arrives, 0xFFFFFF while it is on the button, and 0xB1BDED again after it leaves. These values follow from the existing checks: the icon's look already has to be 0xB1BDED at rest, and the painted icon already has to be white under hover. `ElementFrame::Look` is documented as what paint used, so the painted tint should follow the look at rest as well. The lambda must read the scene anew at each call, because every hover change leads to another paint. An exact list also catches an icon that is missing or painted twice.

The drag-over test has the opposite weakness. After `drag_over(std::nullopt)` it checks that no `Quad` carries the accent border colour, but the check sits inside the loop. With no quads in the scene, the body never runs and the test passes, so a repaint that loses the content looks the same as one that correctly removes the border. I want the loop to note whether it meets a quad with the background 0x151B21, which is the panel's colour, and to require that it did. For an empty scene the present loop reports nothing, while the new requirement fails. For the right scene, with the panel and no accent border, both pass.

I considered requiring only that the list of primitives is not empty, as a guard against `back()` would. That is too weak here, because the picture alone would satisfy it without a single quad being examined. Looking for the panel's colour ties the check to content that must outlive the drag. I leave its bounds out, since the panel probably shares the row with the picture and its width is a matter for layout tests.

@@ -281,18 +281,23 @@
     EXPECT_EQ(t.look("btn").background, rgb(0x99D5F9));
     // The icon inherits the button's text colour even before the pointer arrives.
     EXPECT_EQ(t.look("icon").text_color, rgb(0xB1BDED));
+    // The resolved look alone does not show what is painted, so the scene is searched for the icon.
+    // Every primitive with its path counts: a second one in a stale tint would make the list differ.
+    auto icon_tints = [&] {
+        std::vector<Rgba> tints;
+        for (const Primitive& p : t.window().scene().primitives)
+            if (const auto* i = std::get_if<Icon>(&p); i && i->path == "icons/x.svg") tints.push_back(i->color);
+        return tints;
+    };
+    EXPECT_EQ(icon_tints(), (std::vector<Rgba>{rgb(0xB1BDED)}));
     t.mouse_move(t.center("btn"));
     EXPECT_EQ(t.look("btn").background, rgb(0x7AC7F5));
     EXPECT_EQ(t.look("btn").border_color, rgb(0x2D3652));  // not named by the hover look
     EXPECT_EQ(t.look("label").text_color, rgb(0xFFFFFF));
-    // The resolved look alone does not show what is painted, so the scene is searched for the icon
-    // and its tint.
-    bool icon_tinted = false;
-    for (const Primitive& p : t.window().scene().primitives)
-        if (auto* i = std::get_if<Icon>(&p)) icon_tinted = i->color == rgb(0xFFFFFF) && i->path == "icons/x.svg";
-    EXPECT_TRUE(icon_tinted);
+    EXPECT_EQ(icon_tints(), (std::vector<Rgba>{rgb(0xFFFFFF)}));
     t.mouse_leave();
-    // Leaving the window brings the base look back without a move event.
+    // Leaving the window brings the base look back without a move event, in the scene as well.
+    EXPECT_EQ(icon_tints(), (std::vector<Rgba>{rgb(0xB1BDED)}));
     EXPECT_EQ(t.look("btn").background, rgb(0x99D5F9));
 }
 
@@ -525,11 +530,15 @@
     EXPECT_EQ(last->bounds, t.find("root")->bounds);
     t.drag_over(std::nullopt);
     // Looks through all quads, so a leftover border would be found wherever it stands in the
-    // scene.
+    // scene. A scene without quads has no border either, so the panel's own quad must be among
+    // them.
+    bool panel_painted = false;
     for (const Primitive& p : t.window().scene().primitives)
         if (const auto* q = std::get_if<Quad>(&p)) {
             EXPECT_NE(q->border_color, accent);
+            if (q->background == rgb(0x151B21)) panel_painted = true;
         }
+    EXPECT_TRUE(panel_painted);
 }
 
 // Without focus the route consists of the root alone; with focus it runs down to the focused panel
